Save Bar Code As suggests a file name made from the bar code's data. Data that happens to be the name of a Windows device, such as COM1, LPT2, AUX or NUL, gives a suggestion like COM1.png. Windows traditionally treats such a name as the device itself, whatever the extension, so the suggested save can fail or go nowhere. Port labels make such data quite likely. The suggestion should be an ordinary file name in these cases, in upper or lower case, and also when a dot or trailing spaces follow the device name. It should stay recognisable, and other data should keep its present suggestion.

SuggestedFileName takes a cleaned form of the data, falls back to kFallbackName when that is blank, and then returns the name, a dot and the picture type's extension. Between the blank check and the return, nothing asks whether the name means something special to the system that will store it. For ordinary data that is fine, but a small set of words is not ordinary on Windows.

Those words are CON, PRN, AUX and NUL, and COM or LPT followed by one digit. Windows reserves them for devices, and its naming rules warn against using them with an extension too, because the part before the first dot is what counts. Some newer versions are more lenient, but a suggested name should not depend on that. A bar code reading COM1 on a label for a serial port is an entirely plausible thing to make with this program.

The cleaning step is platform::SafeFileNamePart. Its declared contract covers separators, forbidden characters, control characters, U+FFFD and leading dots, and says nothing of reserved words. It therefore probably passes COM1 through untouched, since each of its characters is harmless. If it does treat these words somewhere after all, the new check simply finds no match and does no harm.

I could argue for putting the rule into that platform function, but its result is only a part of a file name, and other callers may well put more text before it. Whether a device is named can be decided only where the start of the complete name is known. SuggestedFileName is such a place, because only the dot and the extension follow. I therefore keep the rule beside it, in a helper called NamesDevice, and leave the public signature alone.

The helper has to compare the way Windows does. It takes what stands before the first dot, drops spaces at the end of that, and compares without regard to case. The four plain devices are one list. For the ports, the last character must be one of the accepted digits and the rest must be COM or LPT. The digits are 1 to 9 and the superscript forms of 1, 2 and 3, which Microsoft's naming rules count as well. Zero is not among them, so COM0 is not treated as a port.

The remedy is an underscore, which the header already describes as the replacement for unsafe characters. It has to go in front. Appending it to the cleaned name would work for COM1 but not for data with a dot in it: CON.12 would become CON.12_, and the part before the first dot would still be CON. With the underscore in front, that part always differs from every listed device, and the user still recognises the data. Replacing the name with barcode would also be safe, but it would throw away the useful part of the suggestion.

Take the data COM1 saved as PNG. Assuming the cleaning step leaves it as it is, the present lines return COM1.png, and the new ones return _COM1.png. For CON.12 as SVG, the present result is CON.12.svg, and the new result is _CON.12.svg. COM10 ends in an accepted zero-free form only up to its last character, which is 0, so it does not match and stays COM10.png. CONTROL is not equal to any entry either, so it stays CONTROL.png.

Length needs a moment's thought, because the underscore comes after the cut to kLongestNamePart. Data such as CON followed by a dot and a long tail can reach 60 UTF-16 units, and then has 61. One UTF-16 unit takes at most three bytes in UTF-8, so that is at most 183 bytes before the extension, still well below 255. I leave the limit at 60 and make its comment mention the extra character.

I apply the check on every platform instead of only in Windows builds. A picture saved on Linux is easily carried to a Windows machine or a shared folder, and the name tests should give one answer everywhere. BarCodeSaver joins the suggestion to a folder as the starting path, so it needs no change. The data in MadeBarCode is not touched, so PictureBytes still receives it as typed for the drawing's title.

The existing tests compare SuggestedFileName with an expected name for given data and type, so new rows fit there naturally. They should pin COM1, lower-case aux, NUL with a trailing space, CON.12 and a superscript port as changed. COM0, COM10, COM and CONTROL should be pinned as unchanged, because a prefix match would wrongly catch some of them. Blank data should still give barcode, which is not a device name and passes the new check untouched.

@@ -2,7 +2,8 @@
  * Turns a made bar code into picture bytes, a suggested file name and clipboard data. WithPictures
  * copies the text formats into a PictureMimeData. That object holds its own copy of the bar code
  * and draws a PNG or SVG only when a format is first asked for, keeping the bytes for later
- * requests.
+ * requests. The suggested file name also keeps clear of the names Windows reserves for its devices, which
+ * data such as COM1 would otherwise give.
  */
 #include "BarCodeExport.h"
 
@@ -12,6 +13,11 @@
 
 #include <QMimeData>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kelm {
 
@@ -20,8 +26,15 @@
 const QString kFallbackName = QStringLiteral("barcode");
 const QString kPngMime = QStringLiteral("image/png");
 const QString kSvgMime = QStringLiteral("image/svg+xml");
-// UTF-16 units: with the extension well within the 255 bytes a file name may take, whatever the script.
+// UTF-16 units: with the extension, and the '_' put before a device's name, well within the 255 bytes a file
+// name may take, whatever the script.
 constexpr qsizetype kLongestNamePart = 60;
+// The names Windows reserves for devices, with any extension or none.
+constexpr QStringView kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+// The ports are devices too: one of these and a single digit.
+constexpr QStringView kPorts[] = {u"COM", u"LPT"};
+// No port has the number 0; the superscript one, two and three count as digits.
+constexpr QStringView kPortDigits = u"123456789\u00B9\u00B2\u00B3";
 
 } // namespace
 
@@ -30,6 +43,33 @@
     return render::PictureBytes(type, made.barText, made.look(), made.data, dpi, error);
 }
 
+namespace {
+
+// Whether word is in the list, case aside, as Windows compares names.
+template <std::size_t N>
+bool IsOneOf(QStringView word, const QStringView (&list)[N])
+{
+    return std::any_of(std::begin(list), std::end(list), [word](QStringView entry) {
+        return word.compare(entry, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether Windows may take a file of this name for a device. What stands before the first dot decides,
+// without the spaces at its end, so an extension makes no difference.
+bool NamesDevice(QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView stem = dot < 0 ? name : name.first(dot);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+
+    if (IsOneOf(stem, kDevices))
+        return true;
+    return !stem.isEmpty() && kPortDigits.contains(stem.back()) && IsOneOf(stem.chopped(1), kPorts);
+}
+
+} // namespace
+
 QString SuggestedFileName(const QString& data, PictureType type)
 {
     QString name = platform::SafeFileNamePart(data, kLongestNamePart, platform::NameLength::Utf16Units);
@@ -37,6 +77,9 @@
     // extension.
     if (name.trimmed().isEmpty())
         name = kFallbackName;
+    // In front, not at the end: in "CON.12" only the part before the dot makes it a device.
+    if (NamesDevice(name))
+        name.prepend(u'_');
     return name + u'.' + render::PictureExtension(type);
 }
 
